The background save test accepts a save whenever the planted battle time of 77 is gone from the resume file, so a lost or emptied file also counts as saved. A save should prove that the new run's record is on disk, and a refused save that the planted record is untouched.

The test plants a record with battleTime 77, calls CheckSaveResumeBattleData and then derives everything from one question: does the file still contain 77? The expectation `!kept == c.saved` treats the absence of that text as proof of a save. Absence has other causes, though. If the write destroys the file or leaves it empty, ResumeFile() probably returns an empty string, and the cases that expect a save pass although the interrupted run is gone. The result of SaveJson is also ignored, so if the planting itself fails, those cases pass without an older record ever having been there to replace.

For a case with heroHp 50 and saved true, an empty file gives kept = false, so the present check compares true with true and passes. With the new checks the same empty file fails, because it contains neither `"battleTime":0,` nor `"heroHp":50,`. A proper save contains both: the run has just started and no frame has passed, so its clock stands at 0, and the hero's HP is set to c.heroHp just before the save. For the paused case with 0 HP, the file must equal the planted text exactly, which also catches a write that changes other fields but happens to keep 77.

I read the file right after planting and assert that it contains 77, so that a failed setup stops the case there and is not mistaken for a result of the save. Checking only the return value of SaveJson would be shorter, but I need the text anyway for the comparison in the refused cases. I keep the existing kept check, since it still states the basic rule, and add the positive checks beside it. Comparing the whole saved text would tie this test to every field of the record, while battle time and HP are enough to tell the new run from the planted one.

The trailing commas in the searched text matter, because `"heroHp":50` alone would also match 500. They rely on neither field being the last one in the record, which holds because BattleData is written in declaration order with other fields after both. I leave battleStatus out of the checks, as it differs between the running and the paused case and adds nothing to the question of whether the write happened.

@@ -202,6 +202,8 @@
     stored.battleStatus = wg::BattleStatus::InPlay;
     stored.battleTime = 77;
     wg::JsonSaveUtils::SaveJson(wg::BattleDataStoreKey, stored);
+    const std::string planted = ResumeFile();
+    ASSERT_NE(planted.find(R"("battleTime":77)"), std::string::npos) << "the older record is not on disk";
     // Preparing and starting a run must leave the planted record alone, or the cases that expect
     // no save would fail.
     battle().PrestartBattle();
@@ -209,8 +211,18 @@
     if (c.pause) battle().PauseBattle();
     world.hero.hp = c.heroHp;
     battle().CheckSaveResumeBattleData();
-    const bool kept = ResumeFile().find(R"("battleTime":77)") != std::string::npos;
-    EXPECT_EQ(!kept, c.saved) << ResumeFile();
+    const std::string after = ResumeFile();
+    const bool kept = after.find(R"("battleTime":77)") != std::string::npos;
+    EXPECT_EQ(!kept, c.saved) << after;
+    // A lost or emptied file has no 77 in it either, so a save must also show the new run's own
+    // time and HP. A refused save must not have touched the file at all.
+    if (c.saved) {
+        const std::string heroHp = R"("heroHp":)" + std::to_string(c.heroHp) + ",";
+        EXPECT_NE(after.find(R"("battleTime":0,)"), std::string::npos) << after;
+        EXPECT_NE(after.find(heroHp), std::string::npos) << after;
+    } else {
+        EXPECT_EQ(after, planted);
+    }
 }
 
 // A paused run is saved with 50 HP but not with 0, and a run that was only prepared is not saved
